The timesheet editor shows an end and an amount that it works out itself, but not where they come from. The end also includes interrupted time, which has no box in the window, so a correct end can look wrong. A loaded row keeps its stored end and amount, and nothing reveals when they disagree with its times and rate.

Resting the pointer on either figure should explain how it is made up. For a loaded row it should also say what the present values would give when the stored end, to the minute, or the stored amount differs. Calculated and saved values must stay the same.

CalcEnd reads the start date, the start time and three lengths of time: TS_TotalDuration, TS_TotalPause and TS_TotalInterrupt. It adds them up and writes the result to TS_EndDateTime, TS_EndDate and TS_EndTime. CalcAmount writes TS_TotalAmount in the same manner. Both results go into TempData as bare values, and neither function leaves any trace of the parts that went into them.

For the end this is a real gap, because one of the parts is missing from the window. The class has boxes for the start date, the start time, the duration and the pause, but no control for the interruption. Take a row that starts at 09:00 with 2:00 worked, 0:30 paused and 0:15 interrupted. The end comes out as 11:45, while the boxes on screen add up to 11:30. The figure is right, but the user has no way to find out why.

Loaded rows add a second gap. AfterLoadRecord builds FEndDateTime from TS_EndDate and TS_EndTime as stored, and its comment says that the stored end and amount are shown as they are until something they come from changes. I want to keep that rule, because opening a row must not rewrite it. The consequence today is that a stored end of 11:50 on the row above looks exactly like a calculated one, and the first change to the duration makes the figure jump for no apparent reason.

The explanation belongs on the two labels themselves, as a tool tip. An extra read-only field for the interruption would cover the first gap only, and it would change the layout. A Label field also shows its value in the form of the field's type, which is doubtful for a length of time that can exceed a day. The status bar is another candidate, but the base class owns it and probably uses it for its own messages. A tool tip takes no space and leaves the record alone. I set the same text as the accessible description, so that it does not depend on a mouse.

To say what a loaded row's times would give, I need the end calculation without its side effects. CalcEnd currently mixes reading, adding and storing, so calling it during a load would overwrite the stored end. I therefore move the reading and the adding into small functions in the anonymous namespace: StartOf, ReadTimes and EndAfter. CalcEnd then assigns FStartDateTime and FEndDateTime from them and stores the end as before. The hint calls the same functions, so the explanation cannot drift away from the calculation.

The arithmetic has to give the same result to the last bit, since the end is saved. The present sum starts with the duration as long double, then adds FStartDateTime, the pause and the interruption, and narrows to double once. EndAfter keeps that order and the single narrowing. FStartDateTime is still the double sum of dateOf and timeOf, so CalcEnd writes the same three values for the same input.

EndHint takes the record and the end that the label shows. For the example row it yields "The start plus 2:00 worked, 0:30 paused and 0:15 interrupted: 2:45 in all." After CalcEnd the end shown is the calculated one, so the text stops there. After a load with a stored end of 11:50, a second line says that the end shown is the one stored with the row, and it names the date and 11:45 as what these times give.

I compare the two ends as formatted text in the locale's short form, not as doubles. The end is a sum of binary fractions, whereas the stored end is put together from a separate date and time, so exact equality could fail on noise far below a millisecond. The short form goes down to the minute, and it is also what the second line prints. A remark therefore appears only when the two printed ends differ, and a stored end of 11:45:20 beside a calculated 11:45:00 raises none.

AmountHint names the rate and the hours worked, and adds that pauses and interruptions do not count. For a rate of 45.50 and 2:00 worked, the amount is 91.00. If the loaded row holds 100.00, the label keeps showing 100.00 and the hint adds that this rate and time give 91.00. Currency is a fixed-point count, so an exact comparison is safe here. MoneyEdit::textOf gives both figures in the form that the rate box uses.

Amount() returns an empty optional when the product does not fit the currency. In that case there is no figure to compare, so the hint adds the existing AmountTooLarge message instead. CalcAmount sets the hint before it calls ValidateControl, and the marking of the label stays as it is. On load I only pass Amount() to the hint and leave FAmountTooLarge untouched, because setting it there could stop a user from saving an old row that can be saved today.

Lengths of time need their own formatting, since DurationEdit keeps its format function protected. The text of the box is no substitute, because it may hold typing that the field has not accepted. DurationText rounds to whole seconds, lets the hours run past 23 and appends seconds only when there are some. A duration of 1.0625 days reads 25:30, and 90 seconds read 0:01:30.

Blank fields need no special branch. A blank Variant converts to 0, so a row without a pause reads "0:00 paused". A row whose stored end is blank already shows an end built from two zeros, and its hint now says what its times give instead. A blank stored amount counts as zero in the comparison, so it is remarked on only when the rate and the hours give something else.

The hints stay current because they are set in the same three functions that decide the figures. Whatever runs CalcEnd or CalcAmount refreshes the matching hint, and AfterLoadRecord sets both for a loaded row. If only the rate changes on such a row, the end's hint keeps its remark about the stored end. That is right, because the end on display is still the stored one.

A test should load a row with an interruption and a stored end of 11:50, then check that the label keeps the stored value while its tool tip names 11:45. Changing the pause should recalculate the end and remove the second line. The same pair of checks suits an amount of 100.00 against 91.00. One more case should load a rate and duration whose product is too large, and check that the tool tip carries the message while the stored amount stays. Finally, loading a mismatched row and changing nothing should leave the record unchanged, since the hints never write to TempData.

@@ -5,7 +5,9 @@
  * rate or project changes. Picking a project copies its rate and sets Billable by whether that
  * rate is non-zero. CalcEnd writes the combined end and the separate end date and time into
  * TempData. CalcAmount stores the amount, or null, and sets FAmountTooLarge, which the custom
- * validator on the amount label reads.
+ * validator on the amount label reads. The tool tips of the end and amount labels say how each
+ * figure is made up and, for a loaded row, what its times and rate would give when the stored
+ * figure is another one.
  */
 #include "timesheetform.h"
 
@@ -13,6 +15,7 @@
 #include "helptopics.h"
 #include "timeandamount.h"
 #include "core/error.h"
+#include "engine/dataset.h"
 #include "seams/clock.h"
 #include "widgets/datetimeboxes.h"
 #include "widgets/moneyedit.h"
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -48,11 +52,96 @@
 // is in both lists.
 const QStringList AmountFrom{"TS_TotalDuration", "TS_Rate", "TS_PR"};
 
+// The lengths of time that lie between the start and the end.
+struct TimesTaken {
+    TDateTime Worked = 0;
+    TDateTime Paused = 0;
+    TDateTime Interrupted = 0;
+};
+
+// A field as a count of days with the time as a fraction; a blank field gives 0.
+TDateTime DaysOf(const DataSet &Record, const char *Field)
+{
+    return Record.fieldValue(QLatin1String(Field)).toDateTime();
+}
+
+TimesTaken ReadTimes(const DataSet &Record)
+{
+    return {.Worked = DaysOf(Record, "TS_TotalDuration"),
+            .Paused = DaysOf(Record, "TS_TotalPause"),
+            .Interrupted = DaysOf(Record, "TS_TotalInterrupt")};
+}
+
+TDateTime StartOf(const DataSet &Record)
+{
+    return DateTimeValue::dateOf(DaysOf(Record, "TS_StartDate"))
+           + DateTimeValue::timeOf(DaysOf(Record, "TS_StartTime"));
+}
+
+// Durations are in days, so they add straight on. Example: a start of 09:00 (0.375) with 2 hours
+// worked (0.0833) and 30 minutes paused (0.0208) ends near 0.479, 11:30 the same day. The sum is
+// done in long double and narrowed to double once.
+TDateTime EndAfter(TDateTime Start, const TimesTaken &Times)
+{
+    return double((long double)Times.Worked + Start + Times.Paused + Times.Interrupted);
+}
+
+// A length of time in hours and minutes ("25:30"), with seconds where it has them.
+QString DurationText(TDateTime Value)
+{
+    const qint64 seconds = qRound64(Value * 86400);
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// An end to the minute, in the locale's short form.
+QString EndText(TDateTime End)
+{
+    return QLocale().toString(DateTimeValue::toQDateTime(End), QLocale::ShortFormat);
+}
+
+// How the end is made up; Shown is the end that the label shows. The ends are compared as text,
+// so neither seconds nor rounding in the sum count as a difference.
+QString EndHint(const DataSet &Record, TDateTime Shown)
+{
+    const TimesTaken times = ReadTimes(Record);
+    QString hint = QStringLiteral("The start plus %1 worked, %2 paused and %3 interrupted: %4 in all.")
+                       .arg(DurationText(times.Worked), DurationText(times.Paused), DurationText(times.Interrupted),
+                            DurationText(times.Worked + times.Paused + times.Interrupted));
+    const QString workedOut = EndText(EndAfter(StartOf(Record), times));
+    if (EndText(Shown) != workedOut)
+        hint += QStringLiteral("\nThe end shown is the one stored with this row; these times give %1.").arg(workedOut);
+    return hint;
+}
+
+// How the amount is made up; WorkedOut is rate times hours, empty when that cannot be stored.
+QString AmountHint(const DataSet &Record, const std::optional<Currency> &WorkedOut)
+{
+    QString hint = QStringLiteral("The rate of %1 times %2 hours worked; pauses and interruptions do not count.")
+                       .arg(MoneyEdit::textOf(Record.fieldValue(QStringLiteral("TS_Rate")).toCurrency()),
+                            DurationText(DaysOf(Record, "TS_TotalDuration")));
+    if (!WorkedOut)
+        hint += QStringLiteral("\n%1").arg(AmountTooLarge);
+    else if (Record.fieldValue(QStringLiteral("TS_TotalAmount")).toCurrency() != *WorkedOut)
+        hint += QStringLiteral("\nThe amount shown is the one stored with this row; this rate and time give %1.")
+                    .arg(MoneyEdit::textOf(*WorkedOut));
+    return hint;
+}
+
+// Gives a label its explanation, for the pointer and for screen readers.
+void Explain(QLabel *Figure, const QString &Hint)
+{
+    Figure->setToolTip(Hint);
+    Figure->setAccessibleDescription(Hint);
+}
+
 }  // namespace
 
 // Declares the shared name group plus the time, timesheet and notes groups. The start time sits on
 // the start date's row with no caption. The end and the amount are Label fields, so they are shown
-// but never typed.
+// but never typed; their hints depend on the record, so they are set with the figures and not here.
 TEditTimesheet::TEditTimesheet(QWidget *Owner)
     : TClientProjectEditForm(Owner, TimesheetEditor, {QStringLiteral("TS_CL"), QStringLiteral("TS_PR")})
 {
@@ -114,6 +203,9 @@
     FEndDateTime = DateTimeValue::dateOf(TempData.fieldValue(QStringLiteral("TS_EndDate")).toDateTime())
                    + DateTimeValue::timeOf(TempData.fieldValue(QStringLiteral("TS_EndTime")).toDateTime());
     TempData.setValue(QStringLiteral("TS_EndDateTime"), Variant::dateTime(FEndDateTime));
+    // The hints say so when the stored figures are not what the row's times and rate give.
+    Explain(TS_EndDateTime, EndHint(TempData, FEndDateTime));
+    Explain(DBText3, AmountHint(TempData, Amount()));
 }
 
 void TEditTimesheet::TakeProject(const QString &ProjectKey, const TProject &Project)
@@ -138,21 +230,14 @@
 
 void TEditTimesheet::CalcEnd()
 {
-    // Each field is read as a count of days with the time as a fraction, so durations add straight
-    // on. Example: a start of 09:00 (0.375) with 2 hours worked (0.0833) and 30 minutes paused
-    // (0.0208) ends near 0.479, 11:30 the same day. The sum is done in long double and narrowed to
-    // double once.
-    const auto days = [this](const char *field) {
-        return (long double)TempData.fieldValue(QLatin1String(field)).toDateTime();
-    };
-    FStartDateTime = DateTimeValue::dateOf(days("TS_StartDate")) + DateTimeValue::timeOf(days("TS_StartTime"));
+    FStartDateTime = StartOf(TempData);
     // The time worked, paused and spent on an interruption all lie between start and end.
-    FEndDateTime = double(days("TS_TotalDuration") + FStartDateTime + days("TS_TotalPause")
-                          + days("TS_TotalInterrupt"));
+    FEndDateTime = EndAfter(FStartDateTime, ReadTimes(TempData));
     TempData.setValue(QStringLiteral("TS_EndDateTime"), Variant::dateTime(FEndDateTime));
     // The end is also stored split into date and time, the form that AfterLoadRecord reads back.
     TempData.setValue(QStringLiteral("TS_EndDate"), Variant::dateTime(DateTimeValue::dateOf(FEndDateTime)));
     TempData.setValue(QStringLiteral("TS_EndTime"), Variant::dateTime(DateTimeValue::timeOf(FEndDateTime)));
+    Explain(TS_EndDateTime, EndHint(TempData, FEndDateTime));
 }
 
 void TEditTimesheet::CalcAmount()
@@ -162,6 +247,8 @@
     // the duration shrinks.
     FAmountTooLarge = !amount;
     TempData.setValue(QStringLiteral("TS_TotalAmount"), amount ? Variant(*amount) : Variant::null());
+    // After the amount is stored: the hint compares the record's amount with the one worked out.
+    Explain(DBText3, AmountHint(TempData, amount));
     // Named at once, not only when the row is saved.
     if (!amount)
         ValidateControl(DBText3);
